A console given with --console is found by its alias only when the letter case matches the settings. With a console called "FTP1", typing "ftp1" ends in the usage error that there is no such console, although it is plain which one is meant.

Please let --console take an alias in any letter case. An exact spelling must still win. If the typed name fits several aliases that differ only in case, the command should stop with a usage error naming them, because a wrong guess could change files on the wrong console.

When --console carries a name, choose() hands it to find(), and if that gives no index it goes straight to the usage error "there is no console". find() asks settings.indexOfAlias(name) first, and that lookup compares the alias exactly. A difference in letter case is therefore treated just like a name that does not exist at all.

Aliases are typed by hand on a command line, so this is easy to run into. Settings gives a new server an alias of the form "FTP1", and people tend to type such names in lower case. With one console called "FTP1", the name "ftp1" gets no index from find() today, and choose() stops with there is no console "ftp1". The message is also misleading, because the console is there under a spelling that differs only in case.

The simplest place for a looser comparison would be find() itself, but I want to leave its result alone. It is a public function of the namespace, and it is probably also used to resolve the console column of a title list. Such a list is written with the alias as the settings hold it, so an exact match is right there, and a row that suddenly resolves to another spelling would be a surprise. choose() is the function that deals with what a person typed, so the tolerance belongs there. I will state this difference in the comment at the top and in find().

The order of the steps matters. choose() keeps calling find() first and returns its index unchanged, so each name that resolves today resolves to the same console afterwards. Only when find() gives nothing do I collect the aliases that equal the name with Qt::CaseInsensitive. If the table holds "Den" and "DEN", typing "DEN" still takes the second one through the exact lookup, and the looser step never runs.

The looser step can fit more than one console. With "Den" and "DEN" in the table, "den" could mean either. Taking the first one would be shorter to write, but some commands write titles to console files, and a silent guess could put them on the wrong machine. So choose() ends in a usage error under --console instead: "den" fits several consoles: "Den", "DEN". This tells the user which spellings to choose from, whereas today the same input only says that there is no such console.

Two consoles can also carry the very same alias. For an exact name, indexOfAlias() already settles that by returning the first server in use with that alias. I follow the same rule by collecting distinct spellings and not indexes: two consoles both called "Den" give one spelling for "den", and indexOfAlias("Den") then returns the first of them. Reporting that case as ambiguous would be useless, because the message would have to offer "Den" twice and neither answer would help.

The looser step cannot pick up a console without an alias, because it runs only inside the branch for a name that is not empty. It walks the table only up to serverCount(), so entries that are not in use are never considered. A name that fits no alias in any case leaves the collected list empty and reaches the existing error with its text unchanged. For the new message I use the two-argument form of arg(), because an alias may itself contain something like "%2", and chained calls would replace that as well.

Nothing has to change for the callers. choose() keeps its signature and still either returns a usable index or throws a usage error. The collecting and the quoting become two small functions in an anonymous namespace, so the header stays as it is. They work with QStringList, so I include that header directly and do not rely on another one bringing it in.

A test should pin down five cases for choose(). With "FTP1" alone, "ftp1" gives index 0. With "Den" and "DEN", "DEN" gives index 1, and "den" stops with a usage error that names both spellings. With "Den" twice, "den" gives index 0. A name that matches nothing still gives the present text. One more check should confirm that find() returns no value for "ftp1" when the alias is "FTP1", so that the exact lookup does not become looser by accident.

@@ -2,6 +2,8 @@
  * Turns what the user typed into an index in the settings' console table, connects to that console
  * and words what went wrong. choose() either returns a usable index or throws a usage error;
  * connect() and readFailure() return text for the caller to print.
+ * find() takes an alias only as the settings spell it; choose(), which gets what a person typed,
+ * takes it in any letter case as long as that leaves one spelling.
  */
 #include "cli/ConsoleLink.h"
 
@@ -11,10 +13,40 @@
 #include "core/settings/Settings.h"
 #include "core/xbe/XbeTitle.h"
 
+#include <QStringList>
+
+namespace
+{
+
+// The aliases of the consoles in use that equal name when letter case is ignored, in the order of
+// the table. An alias that several consoles share is there once.
+QStringList spellingsOf(const Settings& settings, const QString& name)
+{
+    QStringList spellings;
+    const int count = settings.serverCount();
+    for (int i = 0; i < count; ++i) {
+        const QString& alias = settings.server(quint8(i)).alias;
+        if (alias.compare(name, Qt::CaseInsensitive) == 0 && !spellings.contains(alias))
+            spellings.append(alias);
+    }
+    return spellings;
+}
+
+// The names for a message: "Den", "DEN" with the quotes.
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    return quoted.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::optional<int> ConsoleLink::find(const Settings& settings, const QString& name)
 {
     // The alias goes first, so a console called "1" is found by that name even when another one
-    // sits at index 1.
+    // sits at index 1. Letter case counts here: only choose() is lenient about it.
     const int byAlias = settings.indexOfAlias(name);
     if (byAlias >= 0)
         return byAlias;
@@ -30,6 +62,16 @@
     if (!name.isEmpty()) {
         if (const std::optional<int> index = find(settings, name))
             return *index;
+        // Nothing is called exactly that, so the alias may be typed in other letter case. Consoles
+        // that share one alias are no reason to ask: the first is taken, as for an exact name.
+        const QStringList spellings = spellingsOf(settings, name);
+        if (spellings.size() == 1)
+            return settings.indexOfAlias(spellings.first());
+        // "den" for "Den" and "DEN": a guess could change files on the wrong console.
+        if (spellings.size() > 1)
+            Cli::usageError(QStringLiteral("--console"),
+                            QStringLiteral("\"%1\" fits several consoles: %2")
+                                .arg(name, quotedNames(spellings)));
         Cli::usageError(QStringLiteral("--console"),
                         QStringLiteral("there is no console \"%1\"").arg(name));
     }
